The mipmapped texture tests are harder to read than what they check. State queries and texel readbacks go through zeroed locals and hand-sized buffers filled by pointer. Two of the buffers have fixed sizes, so a texture uploaded at a larger size would be written past the end of the vector instead of failing the comparison. The pack alignment also has to be remembered separately at each readback of RGB texels. The tests should state each expectation directly on the value GL returns, and readbacks should always fit the bound texture. Every existing check must stay as strict as it is.

The tests ask GL two kinds of question, and both are answered through out-parameters. For a single integer, a test declares a GLint set to 0, passes its address to glGetIntegerv and then compares it. This happens for bound, alignment, boundBefore and boundAfter. For texels, a test declares a Bytes vector, sometimes sets GL_PACK_ALIGNMENT, calls glGetTexImage with the vector's data pointer and then compares. In each case the expectation comes last, after setup that says nothing about the loader.

The readbacks are the more serious half, because the buffer size is a guess made before the texture is consulted. level0 is declared as 2 * 2 * 3, which is 12 bytes, and texel as 4 bytes. glGetTexImage does not know the vector's length; it writes as much as the bound level holds. If an upload regression produced a base level of 2 x 4, GL would write 24 bytes into the 12-byte vector. The level 1 height check just above would record a failure, but it is an EXPECT and does not stop the test, so the overrun would follow. A corrupted heap is a poor way to learn that a texture has the wrong size.

The pack alignment is the other trap. With GL's default of 4, each 6-byte RGB row of the 2 x 2 image is padded to a stride of 8, so the two rows span 14 bytes and no longer fit in 12. That is why the RGB readbacks set the alignment to 1 first. The RGBA readback omits the call, which is correct because its only row is 4 bytes long, but a reader has to work that out.

For the integers nothing new is needed. The support header for the GL context already declares glInteger, a function that returns one integer of GL state and is meant for assertions. I use it for the texture binding and for the unpack alignment. It returns GLint, so the comparison with image.textureId keeps its cast to GLuint, and the comparison with 4 stays a comparison of signed integers.

For the texels I add a static helper to the fixture, levelZeroPixels, next to levelParameter, which already wraps a GL query as a returned value. The helper takes the format, asks levelParameter for the width and height of level 0, multiplies them by 4 channels for GL_RGBA or 3 for GL_RGB, sets the pack alignment to 1 and returns the filled vector. I considered passing the dimensions in, but that would bring back the guess. A general helper for any level and format is also possible, yet these tests read only level 0 in two formats. The helper reads whatever texture is bound, so its comment has to say so.

For the 2 x 2 RGB image, the present lines read 12 bytes and compare them with the twelve expected values. The helper computes 2 * 2 * 3, reads the same 12 bytes, and the same comparison holds. For the 1 x 1 RGBA image it computes 1 * 1 * 4 and returns 3, 2, 1, 99 as before. With the hypothetical 2 x 4 base level, it would return 24 bytes, and EXPECT_EQ would report two vectors of different length instead of overrunning one.

The rescaled image already sizes its vector from the width and height it has queried. Those two locals have to stay, because the power-of-two checks use them; only the allocation and the readback move into the helper. The RGBA readback now sets the pack alignment to 1 as well, which does not alter a 4-byte row. As in the present code, the alignment is left at 1 afterwards, and the unpack alignment check is unaffected because that is separate state.

In the failed-image test, boundBefore must still be read before the two createMipmappedTexture calls, so it remains a local, now const. The value afterwards is needed only once and can be queried inside the assertion. No new case is called for: the existing expectations pin down the texel order, alpha, the binding and the alignment, and they keep their values and failure messages.

@@ -41,6 +41,20 @@
         return value;
     }
 
+    // Level 0 of the currently bound 2D texture, as GL_RGB or GL_RGBA bytes. The buffer is sized
+    // from the texture itself, so a level of an unexpected size fails the caller's comparison
+    // instead of overrunning the buffer.
+    static Bytes levelZeroPixels(GLenum format) {
+        const size_t channels = format == GL_RGBA ? 4 : 3;
+        const size_t width = levelParameter(0, GL_TEXTURE_WIDTH);
+        const size_t height = levelParameter(0, GL_TEXTURE_HEIGHT);
+        Bytes pixels(width * height * channels);
+        // Pack alignment 1 makes the rows read back without padding, whatever their length.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+
     GlTestContext gl;
     ScratchDirectory scratch;
     MessageBoxRecorder boxes;
@@ -59,9 +73,7 @@
     ASSERT_NE(image.textureId, 0u);
     EXPECT_EQ(image.width, 2u);
     EXPECT_EQ(image.format, static_cast<uint32_t>(GL_RGB));
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), image.textureId) << "the texture stays bound";
+    EXPECT_EQ(static_cast<GLuint>(glInteger(GL_TEXTURE_BINDING_2D)), image.textureId) << "the texture stays bound";
     EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
     EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
     EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
@@ -72,26 +84,18 @@
     EXPECT_EQ(levelParameter(1, GL_TEXTURE_WIDTH), 1) << "the whole mipmap chain exists";
     EXPECT_EQ(levelParameter(1, GL_TEXTURE_HEIGHT), 1);
 
-    Bytes level0(2 * 2 * 3);
-    // Pack alignment 1 makes the 6-byte rows read back without padding into the 12-byte buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, level0.data());
     // TGA stores B, G, R, so the first texel written as 10, 20, 30 reads back as 30, 20, 10.
-    EXPECT_EQ(level0, (Bytes{30, 20, 10, 60, 50, 40, 90, 80, 70, 120, 110, 100}));
-    GLint alignment = 0;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    EXPECT_EQ(levelZeroPixels(GL_RGB), (Bytes{30, 20, 10, 60, 50, 40, 90, 80, 70, 120, 110, 100}));
     // Four is GL's default, so the upload changed the unpack alignment only for its own duration.
-    EXPECT_EQ(alignment, 4) << "the unpack alignment is put back";
+    EXPECT_EQ(glInteger(GL_UNPACK_ALIGNMENT), 4) << "the unpack alignment is put back";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(MipmappedTexture, KeepsAlphaAndRescalesSizesThatAreNotPowersOfTwo) {
     TgaImage rgba = loaded(1, 1, 32, {1, 2, 3, 99});
     createMipmappedTexture(rgba);
-    Bytes texel(4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel.data());
     // At 32 bits the colour bytes are swapped the same way, while alpha 99 stays in place.
-    EXPECT_EQ(texel, (Bytes{3, 2, 1, 99}));
+    EXPECT_EQ(levelZeroPixels(GL_RGBA), (Bytes{3, 2, 1, 99}));
 
     Bytes body;
     // Every texel has the same colour, so any resampling filter must keep it; that lets the loop
@@ -103,9 +107,7 @@
     // x & (x - 1) is zero only for powers of two: 4 & 3 = 0, while 5 & 4 = 4.
     EXPECT_EQ(width & (width - 1), 0) << width;
     EXPECT_EQ(height & (height - 1), 0) << height;
-    Bytes texels(static_cast<size_t>(width) * height * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    const Bytes texels = levelZeroPixels(GL_RGB);
     for (size_t i = 0; i < texels.size(); i += 3) {
         ASSERT_EQ(texels[i], 50);
         ASSERT_EQ(texels[i + 1], 100);
@@ -118,16 +120,13 @@
 TEST_F(MipmappedTexture, AFailedImageGetsNoTexture) {
     TgaImage image;
     EXPECT_FALSE(loadTga(image, scratch.file("absent.tga").c_str()));
-    GLint boundBefore = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundBefore);
+    const GLint boundBefore = glInteger(GL_TEXTURE_BINDING_2D);
     // Neither the failed image nor a null image gets a texture name, and neither call changes the
     // current binding.
     createMipmappedTexture(image);
     createMipmappedTexture(nullptr);
     EXPECT_EQ(image.textureId, 0u);
-    GLint boundAfter = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundAfter);
-    EXPECT_EQ(boundAfter, boundBefore);
+    EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), boundBefore);
 }
 
 }  // namespace
